Make case-insensitive name look-ups independent of threads that are entering names. Today, a look-up that the calling thread does not remember takes the table's global lock, up to twice for an unknown spelling. Every name entered also makes all remembered look-ups stale, including those that found their name and cannot change. While one thread builds a document with new names, other threads therefore keep queuing for that lock. A look-up should never wait for the lock, and a found name should stay remembered as long as the table lives. Results must stay the same; modest extra memory is acceptable.

`FindFolded` gives the number of a name's folded form, and `XmlElement.cpp` calls it whenever an element is asked for something by name. It first tries the calling thread's remembered look-ups and otherwise goes to `FindFoldedInTable`. That function takes `s_mutex` to search for the exact spelling. If the spelling is missing and differs from its folded form, the function takes the lock a second time to search for the folded form.

The remembered look-ups are meant to make this rare, but they are stamped with `s_nVersion`, and `InsertLocked` advances that counter for every name it enters. One new name anywhere in the process therefore invalidates the remembered look-ups of all threads. Those threads all go back to the lock just when another thread is busy entering names under it.

For a look-up that found its name, this invalidation is unnecessary. Names are never changed or removed one by one, so the folded number of a found name is fixed until the whole table is freed. Only a failed look-up can be overturned by a new name. `s_nGeneration` already changes whenever the table may be freed, so it is the right stamp for a found number, and `s_nVersion` stays the right one for `kNoName`.

Suppose a thread looks up "Name" while the generation is 1 and the version is 10, and gets number 3. Another thread then enters one more name, so the version becomes 11. At present the next look-up of "Name" compares the stored 10 with 11, fails to match and takes the lock just to learn 3 again. With the new rule the stored number is not `kNoName`, so the stored stamp 1 is compared with the generation, which is still 1, and 3 is returned at once.

No extra field is needed to tell the two stamps apart, because the remembered number itself does so. A slot holding `kNoName` is compared with the version, and any other slot with the generation. A slot that was never used is all zeros, so its number is 0 and it is compared with the generation. The generation starts at 1 and only goes up, so the slot's zero stamp never matches. The comment about the value 0 therefore belongs to the generation now.

Better remembering alone is not enough. Each thread has 64 slots, names longer than 43 bytes are not remembered at all, and failed look-ups still go stale with each new name. All of these end in `FindFoldedInTable`, so the search itself has to work without the lock. A shared mutex would let look-ups run side by side, but they would still wait for a thread that is entering a name. It would also need a second kind of lock on Windows, where the present one was chosen because it can be constant-initialised.

The data almost allows a lock-free search already. The entries never move, so a number read from a slot leads to a stable entry. What is missing is safe publication of the slots and of the array that holds them. I make each slot atomic and write it with release order after the entry has been constructed. A reader that loads the number with acquire order then sees the complete string and folded number. A slot changes only once, from free to its number, so a probe never meets a half-made state.

Growth is the harder part. At present `InsertLocked` deletes the old slot array as soon as the larger one is filled, which would pull the memory from under a reader that is still probing it. The mask is also a separate variable, so a reader could combine a new mask with an old array. I put mask and slots into one `CSlotTable`, reached through a single atomic pointer, and each larger table keeps a pointer to the one it outgrew. `FreeLocked` deletes the whole chain. The contract of `FindFolded` says that the caller holds a user, so no look-up can be running at that point.

The price is some memory. Sizes double from 256, so the outgrown tables together always hold fewer slots than the current one. Reference counts or hazard pointers would release them sooner, but they would add work to every look-up in order to save less than the size of one table. I do not think that is worth it here.

The order of two steps in `InsertLocked` now matters. At present the version advances before the slot is written, which is harmless because a reader that misses its cache has to wait for the lock. Without the lock, suppose the version goes from 10 to 11 and a reader loads 11 before the slot is filled. It finds nothing and remembers `kNoName` under 11, and that wrong answer would hold until some later name is entered. So the slot has to be written first and the version advanced last. A reader that loads 11 is then sure to find the name, and one that loads 10 may miss it, but its failure is stale as soon as the version moves.

The same argument covers a reader that still holds an outgrown table. Any name missing from that table was entered after the version the reader loaded, so a failure found there cannot be remembered for too long. Both searches in `FindFoldedInTable` can therefore use the one table pointer loaded at the start. With no table at all the function returns `kNoName`, as it does today.

The probe loop moves into `CSlotTable::Find`, which both `FindLocked` and the lock-free path use. It compares through the public `NameOf`, because a helper outside the class has no access to `CEntry`. That drops the comparison of the stored hash before the string comparison. The result is the same, since equality of the names was always the deciding test, and the tables stay at most half full, so few other names are compared. The stored hash still serves growth, where every existing entry is added to the larger table without being hashed again.

Failure behaviour stays as it was. The larger table is allocated and filled before it is published, so a `std::bad_alloc` leaves the current one in place. If constructing the entry's string throws after a growth, the larger table is already valid and simply has room to spare. At 256 slots, number 127 still fits and number 128 triggers the growth, exactly as the present condition does.

A test should pin down that a look-up returning `kNoName` finds the name once another thread has entered it, and that a found name gives the same number after enough names to force several growths. It should also check that a different spelling still resolves to the same folded number. A concurrent test in which one thread enters names while others look up known and unknown ones would be most useful under a thread sanitizer. The existing expectations that the name count is 0 once the users are gone should hold unchanged, since `FreeLocked` still resets `s_nNames`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -26,22 +27,59 @@
 constinit CNameTableLock s_mutex;
 // Counted without the lock when a thread's remembered name serves a new element.
 constinit std::atomic<std::size_t> s_nUsers{0};
-// Open addressing over the entries' numbers (kNoName = free), at most half full.
-constinit std::uint32_t* s_pSlots = nullptr;
-constinit std::size_t s_nSlotMask = 0;
+// Open addressing over the entries' numbers (kNoName = free), at most half full. Names are
+// added under the lock but looked up without it: a slot goes from free to its number once,
+// after the entry is complete, and a table that got too small is kept behind its successor
+// until everything is freed, since a look-up may still be reading it.
+struct CSlotTable {
+    const std::size_t nMask;
+    CSlotTable* const pOutgrown;  // the smaller table before this one, null for the first
+    const std::unique_ptr<std::atomic<std::uint32_t>[]> aSlots;
+
+    CSlotTable(std::size_t nSlots, CSlotTable* pSmaller)
+        : nMask(nSlots - 1),
+          pOutgrown(pSmaller),
+          aSlots(std::make_unique<std::atomic<std::uint32_t>[]>(nSlots))
+    {
+        for (std::size_t i = 0; i < nSlots; ++i)
+            aSlots[i].store(CXmlNameTable::kNoName, std::memory_order_relaxed);
+    }
+
+    // The number of the name, kNoName when it is not in this table. Needs no lock, only that
+    // the table is not freed meanwhile.
+    std::uint32_t Find(std::string_view sName, std::uint32_t nHash) const
+    {
+        for (std::size_t i = nHash & nMask;; i = (i + 1) & nMask) {
+            const std::uint32_t nName = aSlots[i].load(std::memory_order_acquire);
+            if (nName == CXmlNameTable::kNoName || CXmlNameTable::NameOf(nName) == sName)
+                return nName;
+        }
+    }
+    // Under the lock, for a name that is not in the table and whose entry is complete: from
+    // here on other threads may read the entry.
+    void Add(std::uint32_t nName, std::uint32_t nHash)
+    {
+        std::size_t i = nHash & nMask;
+        while (aSlots[i].load(std::memory_order_relaxed) != CXmlNameTable::kNoName)
+            i = (i + 1) & nMask;
+        aSlots[i].store(nName, std::memory_order_release);
+    }
+};
+// The current table, null before the first name.
+constinit std::atomic<CSlotTable*> s_pTable{nullptr};
 constinit std::uint32_t s_nNames = 0;
-// Changes with every name entered and every freeing of the table: a look-up result remembered
-// under one version holds while it is current. Never 0, the version of an unused cache slot.
+// Changes after every name entered and with every freeing of the table: that a look-up found
+// nothing, remembered under one version, holds while it is current.
 constinit std::atomic<std::uint64_t> s_nVersion{1};
-// Changes whenever the table may be freed: a name's number remembered under one generation
-// holds while it is current.
+// Changes whenever the table may be freed: a name's number, entered or found, remembered under
+// one generation holds while it is current. Never 0, the generation of an unused cache slot.
 constinit std::atomic<std::uint64_t> s_nGeneration{1};
 
 // Each thread remembers the names it recently looked up and entered, so that the many
 // look-ups by the same few names (a converter asking every element for its attributes) and
 // the many elements of the same few names take neither the lock nor the table's hash.
 struct CRememberedName {
-    std::uint64_t nVersion;
+    std::uint64_t nVersion;  // or the generation, for a number that holds as long as the table
     std::uint32_t nNumber;
     std::uint8_t nLength;
     char szName[43];
@@ -61,7 +99,8 @@
     }
 };
 constexpr std::size_t kRememberedNames = 64;  // the top 6 bits of a slot hash
-// Folded numbers by the name looked up, under s_nVersion.
+// Folded numbers by the name looked up: a number found under s_nGeneration, kNoName under
+// s_nVersion, since only a failure can be overturned by a name entered later.
 thread_local constinit CRememberedName t_aLookups[kRememberedNames] = {};
 // Numbers by the name entered, under s_nGeneration.
 thread_local constinit CRememberedName t_aInterned[kRememberedNames] = {};
@@ -131,9 +170,13 @@
         ::operator delete(pEntries);
         s_apSegments[nSegment] = nullptr;
     }
-    delete[] s_pSlots;
-    s_pSlots = nullptr;
-    s_nSlotMask = 0;
+    // No element is left, so no look-up is reading any of the tables.
+    CSlotTable* pTable = s_pTable.exchange(nullptr);
+    while (pTable) {
+        CSlotTable* pOutgrown = pTable->pOutgrown;
+        delete pTable;
+        pTable = pOutgrown;
+    }
     s_nNames = 0;
     s_nVersion.fetch_add(1);
     s_nGeneration.fetch_add(1);
@@ -141,16 +184,8 @@
 
 std::uint32_t CXmlNameTable::FindLocked(std::string_view sName, std::uint32_t nHash)
 {
-    if (!s_pSlots)
-        return kNoName;
-    for (std::size_t i = nHash & s_nSlotMask;; i = (i + 1) & s_nSlotMask) {
-        const std::uint32_t nName = s_pSlots[i];
-        if (nName == kNoName)
-            return kNoName;
-        const CEntry& entry = Entry(nName);
-        if (entry.nHash == nHash && entry.sName == sName)
-            return nName;
-    }
+    const CSlotTable* pTable = s_pTable.load();
+    return pTable ? pTable->Find(sName, nHash) : kNoName;
 }
 
 std::uint32_t CXmlNameTable::InsertLocked(std::string_view sName, std::uint32_t nHash, std::uint32_t nFolded)
@@ -164,31 +199,22 @@
         const std::size_t nSize = SegmentSize(nSegment);
         s_apSegments[nSegment] = static_cast<CEntry*>(::operator new(nSize * sizeof(CEntry)));
     }
-    if ((std::size_t{s_nNames} + 1) * 2 > s_nSlotMask + 1 || !s_pSlots) {
-        const std::size_t nSlots = s_pSlots ? (s_nSlotMask + 1) * 2 : 256;
-        auto* pSlots = new std::uint32_t[nSlots];
-        std::fill(pSlots, pSlots + nSlots, kNoName);
-        for (std::size_t i = 0; s_pSlots && i <= s_nSlotMask; ++i) {
-            const std::uint32_t nOld = s_pSlots[i];
-            if (nOld == kNoName)
-                continue;
-            std::size_t k = Entry(nOld).nHash & (nSlots - 1);
-            while (pSlots[k] != kNoName)
-                k = (k + 1) & (nSlots - 1);
-            pSlots[k] = nOld;
-        }
-        delete[] s_pSlots;
-        s_pSlots = pSlots;
-        s_nSlotMask = nSlots - 1;
+    CSlotTable* pTable = s_pTable.load();
+    if (!pTable || (std::size_t{nName} + 1) * 2 > pTable->nMask + 1) {
+        // Filled before other threads see it; the old one stays for those still reading it.
+        auto* pLarger = new CSlotTable(pTable ? (pTable->nMask + 1) * 2 : 256, pTable);
+        for (std::uint32_t nOld = 0; nOld < nName; ++nOld)
+            pLarger->Add(nOld, Entry(nOld).nHash);
+        s_pTable.store(pLarger);
+        pTable = pLarger;
     }
     CEntry* pEntry = s_apSegments[nSegment] + (nName - SegmentStart(nSegment));
     new (pEntry) CEntry{std::string(sName), nFolded == kNoName ? nName : nFolded, nHash};
     ++s_nNames;
+    pTable->Add(nName, nHash);
+    // Last, so that a look-up that reads the new version finds the name: the other way round
+    // it could miss the name and remember the failure under the new version.
     s_nVersion.fetch_add(1);
-    std::size_t i = nHash & s_nSlotMask;
-    while (s_pSlots[i] != kNoName)
-        i = (i + 1) & s_nSlotMask;
-    s_pSlots[i] = nName;
     return nName;
 }
 
@@ -246,33 +272,36 @@
 {
     // The caller holds a user, so the table cannot be freed meanwhile; a version read now is
     // at least the one of the last change this thread can know of.
+    const std::uint64_t nGeneration = s_nGeneration.load();
     const std::uint64_t nVersion = s_nVersion.load();
     CRememberedName* pSlot = RememberedSlot(t_aLookups, sName);
-    if (pSlot && pSlot->Matches(nVersion, sName))
+    // A name found keeps its folded form as long as the table lives; only one not found has to
+    // be looked up again after others were entered.
+    if (pSlot && pSlot->Matches(pSlot->nNumber == kNoName ? nVersion : nGeneration, sName))
         return pSlot->nNumber;
     const std::uint32_t nFolded = FindFoldedInTable(sName);
-    // Under the version read before the look-up: a name entered meanwhile makes it stale.
+    // A failure under the version read before the look-up: a name entered meanwhile makes it
+    // stale.
     if (pSlot)
-        pSlot->Set(nVersion, sName, nFolded);
+        pSlot->Set(nFolded == kNoName ? nVersion : nGeneration, sName, nFolded);
     return nFolded;
 }
 
 std::uint32_t CXmlNameTable::FindFoldedInTable(std::string_view sName)
 {
-    const std::uint32_t nHash = HashName(sName);
-    {
-        std::lock_guard<CNameTableLock> lock(s_mutex);
-        const std::uint32_t nName = FindLocked(sName, nHash);
-        if (nName != kNoName)
-            return Entry(nName).nFolded;
-    }
+    // Without the lock: the caller's user keeps the table, and its outgrown ones, from being
+    // freed. A name missing here was entered after the version FindFolded read.
+    const CSlotTable* pTable = s_pTable.load();
+    if (!pTable)
+        return kNoName;
+    const std::uint32_t nName = pTable->Find(sName, HashName(sName));
+    if (nName != kNoName)
+        return Entry(nName).nFolded;
     // Another spelling of a name entered: its folded form is there.
     const std::string sFolded = platform::ToLowerAscii(std::string(sName));
     if (sFolded == sName)
         return kNoName;
-    const std::uint32_t nFoldedHash = HashName(sFolded);
-    std::lock_guard<CNameTableLock> lock(s_mutex);
-    return FindLocked(sFolded, nFoldedHash);
+    return pTable->Find(sFolded, HashName(sFolded));
 }
 
 std::size_t CXmlNameTable::GetNameCount()
